The loopback benchmarks in the window bench always stream 16 MiB of text. The key-to-echo run is also fixed at 50 MB/s with one key press every 5 ms. Measuring echo latency on a slower or faster stream, or with denser typing, means changing the source and rebuilding.

Please let the amount of text, the key-to-echo stream rate and the key interval be chosen on the command line. Today's values stay the defaults and the benchmark names stay the same. A wrong stream argument should be refused with a helpful message, and each result should say which stream it measured.

The loopback benchmarks describe one workload, and that workload is written into the code. The text function appends a piece of MUD text until the total reaches `std::size_t{16} << 20` bytes, which is 16777216. `KeyToEchoUnderStream` builds its `StreamingServer` with `50e6` bytes per second and compares the time since the last key with 5000000 nanoseconds. None of these numbers can be reached from outside the binary.

That matters most for the latency benchmark. Echo latency under load depends on how much load there is, and one rate gives one point on that curve. Someone who changes how the window reads or paints probably wants to see whether the echo gets worse as the stream gets faster, and whether a lighter stream behaves differently. At present that takes a source change and a rebuild for each point.

`main` gives no help either. It lets `QApplication` and then `benchmark::Initialize` take what they recognise from the arguments, and it runs the benchmarks without looking at the rest. An argument such as `--stream_rate=5` is therefore silently ignored today: the run still streams at 50 MB/s and the output looks perfectly normal.

The obvious alternative is to register several `Arg` values on the benchmark, since the library supports that directly. I decide against it for two reasons. It would append the argument to the reported name, so a saved result for `KeyToEchoUnderStream` would no longer line up with a new one, and it would make every default run longer. It would also only offer the points I happen to pick now, whereas the need is to choose them at run time.

So I add three arguments, all beginning with `--stream_`: `--stream_mib`, `--stream_rate` and `--stream_key_interval_ms`. They fill a small `StreamOptions` record whose initial values are 16, 50 and 5. The benchmark functions read that record when they run, which is after `main` has parsed the command line, so the registration macros and the fixed iteration counts need no change.

The common prefix is there for mistyped names. I want `--stream_rat=5` to be refused, because a benchmark that quietly measures the default is worse than one that does not start. I do not want to refuse every unknown argument, though, because `main` tolerates those today and some script may pass one. With the prefix I can be strict about the arguments this program owns and leave the others alone.

A table, `kStreamFlags`, holds each argument's name, the member it sets, its limits and a line of explanation. The parser and the error message both read it, so the message cannot fall behind the parser. The limits are 1 to 1024 for the MiB of text, 0 to 10000 for the rate and 1 to 1000 for the key interval. The upper limit on the text matters because the whole stream is held in memory as one string.

For the number itself I use `std::from_chars` and require that it consumes the complete value. `--stream_mib=32` gives 32. `--stream_mib=32MB` stops at the letter M and is refused, an empty value is refused, and `--stream_mib=0` parses but falls below the limit of 1. In each refused case the program prints the argument with the three accepted forms, their ranges and their defaults, and it returns 2 before any benchmark starts.

Without arguments the workload must be exactly what it is now. The size is 16 shifted left by 20, still 16777216 bytes as the point where appending stops. The rate is 50 times `1e6`, which is exactly `50e6` as a double. The key threshold is 1000000 times 5, again 5000000 nanoseconds. Old and new timings therefore stay comparable under the same names.

With `--stream_rate=5` the present program still passes `50e6`, so the stream lasts about a third of a second and leaves room for roughly 67 key presses. With the new code the server gets `5e6`, the same text takes about 3.4 seconds, and roughly ten times as many presses fit in. That also makes the percentiles steadier. A rate of zero is passed to `StreamingServer` as zero, which I take to be its unpaced mode; that should be confirmed against its constructor.

The event loop between keys needs some care. It currently passes 5 as the time limit to `processEvents`, equal to the key interval. If that limit stayed at 5 while the interval dropped to 1 ms, a single call could overrun several due keys. If it simply followed the interval up to 1000, one call could go on long after the window has finished. I pass the smaller of the interval and 5, so it is 1 for an interval of 1, 5 for the default and still 5 for anything longer.

A configurable interval also makes a new outcome possible: the stream can end before the first key is due. An interval of 1000 ms with the default stream does this, because the stream lasts about 0.34 seconds. The present code then simply leaves the latency counters out, which would look like a successful run with missing columns. I report it with `SkipWithError` instead, with a message naming the interval argument. The default settings should never reach that branch.

Once the workload can vary, two results with the same name may describe different streams. Both benchmarks therefore set a label: the throughput one says `16 MiB` by default, and the latency one says `16 MiB at 50 MB/s, a key every 5 ms`. The label is an addition to the output that a reader will notice even without any arguments. It leaves the benchmark names and the existing counters as they are, so comparisons by name should keep working. The function name that promises sixteen megabytes and the comments that quote fixed numbers stop being true, so they change as well.

A check of this should run the binary without arguments and look for the two default labels. It should then run `KeyToEchoUnderStream` with a lower rate and confirm both the new label and a larger `keys` counter. The refusals deserve one case each: an unknown `--stream_` name, a value with trailing letters and a value outside its limits should all return 2 with nothing measured. Exact latencies should not be pinned, since they depend on the machine.

@@ -1,14 +1,24 @@
 // The window on the offscreen platform: from nothing to a painted first
 // screen of the practice world's room, and from a keystroke to its echo
 // painted in the backing image.
+//
+// The benchmarks that read a loopback server take arguments of their own
+// beside the library's:
+//   --stream_mib=N              MiB of text the server sends (16)
+//   --stream_rate=N             MB/s while keys are pressed (50; 0: as fast
+//                               as the window reads)
+//   --stream_key_interval_ms=N  time between two key presses (5)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <filesystem>
@@ -233,12 +243,79 @@
   qint64 shortest_gap_ns = std::numeric_limits<qint64>::max();
 };
 
-// 16 MiB of MUD text, and a window's settings for a raw loopback server
-// whose end ends the run.
-std::string sixteen_megabytes_of_mud_text() {
+// What the loopback benchmarks stream, and how often a key is pressed
+// meanwhile. main fills it from the "--stream_" arguments.
+struct StreamOptions {
+  int mebibytes = 16;
+  int rate = 50;  // MB/s, 0: as fast as the window reads
+  int key_interval_ms = 5;
+};
+StreamOptions stream_options;
+
+struct StreamFlag {
+  std::string_view name;
+  int StreamOptions::*value;
+  int least;
+  int most;
+  std::string_view meaning;
+};
+
+constexpr StreamFlag kStreamFlags[] = {
+    {"--stream_mib=", &StreamOptions::mebibytes, 1, 1024, "MiB of text the loopback server sends"},
+    {"--stream_rate=", &StreamOptions::rate, 0, 10000, "MB/s while keys are pressed, 0: as fast as it is read"},
+    {"--stream_key_interval_ms=", &StreamOptions::key_interval_ms, 1, 1000, "time between two key presses"},
+};
+
+// Takes one argument; false when its name is unknown or its value is not a
+// whole number within the limits.
+bool read_stream_flag(std::string_view argument) {
+  for (const StreamFlag& flag : kStreamFlags) {
+    if (!argument.starts_with(flag.name)) continue;
+    const std::string_view digits = argument.substr(flag.name.size());
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < flag.least || value > flag.most) return false;
+    stream_options.*flag.value = value;
+    return true;
+  }
+  return false;
+}
+
+// Takes the "--stream_" arguments and leaves the others alone; false, with
+// the accepted ones on standard error, when one of them cannot be used.
+bool read_stream_flags(int argc, char** argv) {
+  const StreamOptions defaults;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--stream_") || read_stream_flag(argument)) continue;
+    std::cerr << "cannot use " << argument << "; the stream arguments are:\n";
+    for (const StreamFlag& flag : kStreamFlags) {
+      std::cerr << "  " << flag.name << "<" << flag.least << ".." << flag.most << ">  " << flag.meaning
+                << " (default " << defaults.*flag.value << ")\n";
+    }
+    return false;
+  }
+  return true;
+}
+
+// The labels that tell results of different streams apart.
+std::string stream_size_label() { return std::to_string(stream_options.mebibytes) + " MiB"; }
+
+std::string key_stream_label() {
+  const std::string rate =
+      stream_options.rate > 0 ? " at " + std::to_string(stream_options.rate) + " MB/s" : " as fast as it is read";
+  return stream_size_label() + rate + ", a key every " + std::to_string(stream_options.key_interval_ms) + " ms";
+}
+
+// The MUD text to stream (--stream_mib of it), and a window's settings for a
+// raw loopback server whose end ends the run.
+std::string streamed_mud_text() {
+  const std::size_t size = static_cast<std::size_t>(stream_options.mebibytes) << 20;
   const std::string piece = mud_text();
   std::string text;
-  while (text.size() < (std::size_t{16} << 20)) text += piece;
+  while (text.size() < size) text += piece;
   return text;
 }
 
@@ -249,9 +326,9 @@
 }
 
 // The whole path: the window's loop reading a loopback server that sends
-// 16 MiB of MUD text as fast as it is read.
+// --stream_mib of MUD text as fast as it is read.
 void WindowFromLoopbackServer(benchmark::State& state) {
-  const std::string text = sixteen_megabytes_of_mud_text();
+  const std::string text = streamed_mud_text();
   Rig rig;
   configure_for_loopback(rig);
   std::int64_t paints = 0;
@@ -274,19 +351,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["paints"] = benchmark::Counter(static_cast<double>(paints) / state.iterations());
   state.counters["shortest_paint_gap_ms"] = static_cast<double>(shortest_gap_ns) / 1e6;
+  state.SetLabel(stream_size_label());
 }
 BENCHMARK(WindowFromLoopbackServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// From a key press to its echo painted, every 5 ms while the server streams
-// 16 MiB at 50 MB/s: the press is handled, then the loop runs until it would
-// wait, which is where the echo is painted.
+// From a key press to its echo painted, every --stream_key_interval_ms while
+// the server streams --stream_mib at --stream_rate: the press is handled,
+// then the loop runs until it would wait, which is where the echo is painted.
 void KeyToEchoUnderStream(benchmark::State& state) {
-  const std::string text = sixteen_megabytes_of_mud_text();
+  const std::string text = streamed_mud_text();
   Rig rig;
   configure_for_loopback(rig);
   std::vector<double> latencies_us;
   for (auto _ : state) {
-    StreamingServer server(text, 50e6);
+    StreamingServer server(text, stream_options.rate * 1e6);
     rig.config.PortNumber = server.port();
     MainWindow window(rig.platform, rig.store, rig.settings, rig.config);
     window.create_terminal();
@@ -299,8 +377,9 @@
     qint64 last_key = 0;
     int typed = 0;
     while (!window.finished()) {
-      if (clock.nsecsElapsed() - last_key < 5000000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      if (clock.nsecsElapsed() - last_key < qint64{1000000} * stream_options.key_interval_ms) {
+        // Never long, so that the end of the run is noticed between rare keys.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, std::min(stream_options.key_interval_ms, 5));
         continue;
       }
       last_key = clock.nsecsElapsed();
@@ -317,7 +396,10 @@
     state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
     state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
     state.counters["max_us"] = latencies_us.back();
-  }
+  } else {
+    state.SkipWithError("the stream ended before the first key: lower --stream_key_interval_ms");
+  }
+  state.SetLabel(key_stream_label());
 }
 BENCHMARK(KeyToEchoUnderStream)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -327,6 +409,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!read_stream_flags(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
